Four of the defrag run tests act in the middle of a run at a chosen block, and each writes its own block-count test for that, in differing forms. Three tests also spell out by hand what a finished or aborted run must leave behind, and the queued-abort test omits the check that the Abort item is hidden again. State the mid-run trigger once and the shared after-run expectations once, so that these tests agree. The test that tries to start a second run mid-run should also confirm that its attempts took place. Keep every existing check.

The run tests all work through the `OnCommit` hook of the fake memory, which is called after each commit with the number of blocks committed so far. Four of them want the same thing from it: do something once, at one particular block. The test of a normal run looks at the window at block 4, the test of repeated starts tries to start again at block 2, the abort test aborts at block 21, and the Quit test quits at block 5.

Each of these tests writes the block condition itself, and they do not write it alike. Two use an early return, `if (n != 4) return;` and `if (n != 2) return;`, while the other two put the action behind `if (n == 21)` and `if (n == 5)`. The behaviour is the same, but a reader has to work through the lambda each time to find that out. The interesting part, which is the block number and the action, is mixed with the filtering.

The second repetition is in the checks after the run. The normal run, the direct abort and the queued abort each assert that `Held()` is zero and that the timer is enabled again. The first two also assert that `Abbandona2` is hidden, but the queued-abort test does not. Nothing in that test explains the omission, and it looks like the natural drift of a list that is copied by hand.

I want to put both ideas into the `Window` fixture, since every one of these tests already builds one and it has both the form and the fake memory at hand. `AtBlock` takes a block number and an action and installs the hook. `ExpectIdle` holds the three expectations that apply after a run, whether it reached its end or was aborted. Free functions beside the other helpers would also work, but each would need the fixture as an argument, and the calls read better as `w.AtBlock(...)` and `w.ExpectIdle()`.

I considered going further, with one helper that installs the hook, starts the run and checks the result. The tests do not start their runs in the same way, though. The repeated-start test begins with a `BM_CLICK` on the button, while the others call `bdefragClick` directly, one of them with the button as sender. Folding that into a helper would either change how a test starts or need another parameter, so starting the run stays in each test.

The normal-run test has a local flag, `checked`, which proves that its mid-run block was really executed. Without it, the expectations inside the lambda could be skipped and the test would still pass. That concern belongs to the trigger and not to one test, so `AtBlock` records it in a public member, `Acted`. It clears the member when a new action is installed and sets it just before calling the action. The local flag then goes, and the test asserts `w.Acted` instead.

The repeated-start test benefits from the same member. Today it asserts one start and 16 commits, and these are also the numbers of a run in which nobody tried to start anything. Sixteen commits do imply that block 2 went by, but the test is clearer when it says outright that the attempts were made. The abort and Quit tests need no such line, because their exact counts, 21 and 5, already depend on the action having stopped the run.

Take the normal run as an example. Under the present lines, the hook receives 1, 2 and 3 and returns, receives 4, sets `checked` and inspects the window, and returns again for 5 to 16. With `AtBlock(4, ...)` the same sequence happens: the lambda in the fixture returns for every count except 4, where it sets `Acted` and calls the action. The inspection sees the same moment of the run as before.

Now take the queued abort, and suppose that a later change to the form left `Abbandona2` visible after such an abort. The present assertions would pass, as `Held()` is 0 and the timer is enabled. With `ExpectIdle` the test fails on the third expectation. I expect that check to hold with the program as it stands, because the direct-abort test already asserts it after a `cmAbort` handled in the middle of a run, and the queued message carries the same command.

Two uses of the hook need some care. The count is not reset between runs, which is why the abort test names block 21 for the fifth block of its second run. `AtBlock` keeps that meaning, and its comment says so, since someone could easily expect the number to be relative to the run. The queued-abort test keeps its own hook, because it sleeps at every commit and not just at one, which is a different need.

`ExpectIdle` should stay limited to what is common. The progress bar's visibility, its position of 100 and the visible `Deframmenta2` are asserted only after the normal run, so they remain there. The Quit test does not use the helper either: it asserts that no block is held but says nothing about the timer, and the state of the timer after a Quit is a separate question. Its `Held()` assertion therefore stays as it is.

The action is stored beyond the call to `AtBlock`, so the fixture takes it as a `std::function<void()>` by value and moves it into the hook. That calls for `<functional>` and `<utility>` among the includes. The actions still capture the test's locals by reference, exactly as the present hooks do, so the lifetimes do not change. One small cost is that a failure in `ExpectIdle` reports the fixture's line, but each test calls it once, so the test's name is enough to locate the failure.

@@ -12,7 +12,9 @@
 #include <commctrl.h>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 #include "app/Commands.h"
 #include "app/URam.h"
 #include "framework/Application.h"
@@ -43,6 +45,28 @@
           // looks for its language file in the folder written above.
           env.ExeDir = Widen(Path());
         }) {}
+
+  // Set once the act given to AtBlock has been called.
+  bool Acted = false;
+
+  // Has act called in the middle of a run, at the commit that brings the count of committed
+  // blocks to block. The count adds up across runs: a second run goes on from the first one's.
+  void AtBlock(int block, std::function<void()> act) {
+    Acted = false;
+    mem.OnCommit = [this, block, act = std::move(act)](int n) {
+      if (n != block) return;
+      Acted = true;
+      act();
+    };
+  }
+
+  // What a run leaves behind, whether it went to its end or was aborted: no block held, the
+  // timer ticking again and the Abort command hidden.
+  void ExpectIdle() {
+    EXPECT_EQ(mem.Held(), 0u);
+    EXPECT_TRUE(f->Timer->Enabled());
+    EXPECT_FALSE(f->Abbandona2->Visible());
+  }
 };
 
 // A control's rectangle in its parent's client coordinates.
@@ -285,12 +309,8 @@
 TEST(MainWindowRun, DefragRunsTheEngineAndSwapsTheCommands) {
   Window w;  // 16 MB: 16 blocks
   TfrmVelmor* f = w.f;
-  bool checked = false;
-  // OnCommit gets the running block count; at the fourth block the run is under way, and the UI
-  // must be in its running state.
-  w.mem.OnCommit = [&](int n) {
-    if (n != 4) return;
-    checked = true;
+  // At the fourth block the run is under way, and the UI must be in its running state.
+  w.AtBlock(4, [&] {
     EXPECT_FALSE(f->Timer->Enabled());
     // The progress bar can be visible on screen only while the form is shown, which this test
     // never does.
@@ -299,18 +319,16 @@
     EXPECT_FALSE(f->Deframmenta2->Visible());
     EXPECT_TRUE(f->Abbandona2->Visible());
     EXPECT_EQ(MenuTexts(GetSubMenu(GetMenu(f->Handle()), 0))[0], "Abbandona");
-  };
+  });
   // The handler returns only once the run has ended, so everything below sees the idle state
   // restored.
   f->bdefragClick(f->bdefrag);
-  EXPECT_TRUE(checked);
+  EXPECT_TRUE(w.Acted);
   EXPECT_EQ(w.mem.Committed(), 16);
-  EXPECT_EQ(w.mem.Held(), 0u);
-  EXPECT_TRUE(f->Timer->Enabled());
+  w.ExpectIdle();
   EXPECT_FALSE(f->ProgressBar->Visible());
   EXPECT_EQ(f->ProgressBar->Position(), 100);
   EXPECT_TRUE(f->Deframmenta2->Visible());
-  EXPECT_FALSE(f->Abbandona2->Visible());
 }
 
 TEST(MainWindowRun, DefragFromEveryPlaceWhileRunningDoesNothing) {
@@ -319,15 +337,15 @@
   int before = 0;
   // The wrapper counts starts and still calls the form's own handler, so the run goes on as usual.
   f->Ov->OnBeforeDefrag = [&](TObject* s) { ++before; f->OvBeforeDefrag(s); };
-  w.mem.OnCommit = [&](int n) {
-    if (n != 2) return;
+  w.AtBlock(2, [&] {
     // Mid-run, a start is tried in all three ways: a button click, the menu command and a direct
     // call.
     SendMessageA(f->bdefrag->Handle(), BM_CLICK, 0, 0);
     SendMessageA(f->Handle(), WM_COMMAND, cmDefrag, 0);
     f->bdefragClick(nullptr);
-  };
+  });
   SendMessageA(f->bdefrag->Handle(), BM_CLICK, 0, 0);
+  EXPECT_TRUE(w.Acted) << "the three attempts were made";
   // One start and one full run of 16 blocks: none of the three attempts made a nested run.
   EXPECT_EQ(before, 1);
   EXPECT_EQ(w.mem.Committed(), 16);
@@ -341,16 +359,13 @@
   f->bdefragClick(nullptr);
   EXPECT_EQ(w.mem.Committed(), 16) << "an abort while idle is not remembered";
 
-  TFakeMemory& mem = w.mem;
   // The count adds up across runs: the first run ends at 16, so block 21 is the fifth block of
   // this second run.
-  mem.OnCommit = [&](int n) { if (n == 21) SendMessageA(f->Handle(), WM_COMMAND, cmAbort, 0); };
+  w.AtBlock(21, [&] { SendMessageA(f->Handle(), WM_COMMAND, cmAbort, 0); });
   f->bdefragClick(nullptr);
   // No block is committed after the abort is handled.
-  EXPECT_EQ(mem.Committed(), 21);
-  EXPECT_EQ(mem.Held(), 0u);
-  EXPECT_TRUE(f->Timer->Enabled());
-  EXPECT_FALSE(f->Abbandona2->Visible());
+  EXPECT_EQ(w.mem.Committed(), 21);
+  w.ExpectIdle();
 }
 
 // A click on Abort waits in the queue until the run next pumps it: a run whose steps take real
@@ -367,8 +382,7 @@
   f->bdefragClick(nullptr);
   // Fewer than 16 commits means the queued abort stopped the run before its end.
   EXPECT_LT(w.mem.Committed(), 16);
-  EXPECT_EQ(w.mem.Held(), 0u);
-  EXPECT_TRUE(f->Timer->Enabled());
+  w.ExpectIdle();
   MSG m;
   EXPECT_FALSE(PeekMessageA(&m, f->Handle(), WM_COMMAND, WM_COMMAND, PM_NOREMOVE)) << "the click was handled";
 }
@@ -409,9 +423,7 @@
   TfrmVelmor* f = w.f;
   f->Show();
   int afterQuit = -1;
-  w.mem.OnCommit = [&](int n) {
-    if (n == 5) SendMessageA(f->Handle(), WM_COMMAND, cmQuit, 0);
-  };
+  w.AtBlock(5, [&] { SendMessageA(f->Handle(), WM_COMMAND, cmQuit, 0); });
   // The wrapper records how many blocks are still held when the after-defrag event fires, before
   // the form's own handler runs.
   f->Ov->OnAfterDefrag = [&](TObject* s) {
